The PNG decoder tests leave gaps that matter for packed pixels. The colour table holds pictures only one row high and skips several bit depths, so nothing in it checks where the second row of a packed picture starts. Interlacing is compared with a plain file for a single picture, and only plain files are truncated.

Please cover every colour type at every bit depth PNG allows, both with exact pixel values and interlaced against plain. Include pictures so small that some interlace passes are empty, and check that truncated interlaced files are refused.

The decoder's header promises every colour type, palettes with transparency, 16-bit samples and interlacing. The tests check less than that. By its own description, the table covers the colour types "with several bit depths among them", and the interlace test compares one interlaced file with one plain file. A mistake in a format outside that set would go unnoticed.

The first gap is height. `Layout` sets `s.height` to 1, and the decode test asserts that `image->height` is 1 and reads its pixels with `PixelAt(*image, static_cast<int>(x), 0)`. Rows are packed below 8 bits, and each new row starts on a fresh byte. A picture with one row cannot show whether the decoder gets that start right.

The second gap is depth. PNG allows fifteen pairings of colour type and bit depth: grey at 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The table lacks grey at 2, 4 and 16 bits, RGBA at 16 bits and palettes at 1, 4 and 8 bits. I want literal expected pixels for those seven, because only literals catch a decoder that is wrong in a consistent way.

`Layout` therefore takes a row count as a last parameter with a default of 1. The present calls keep their meaning, and a taller picture passes its height after its bytes. Putting the height next to the width would read slightly better, but it would touch every entry in the table for no gain in coverage.

The 4-bit grey case shows what a second row adds. Its picture is three pixels wide and two high, with the bytes 0x0F, 0x80, 0x1E and 0x50. Each row needs 12 bits and so takes two bytes, which leaves the low half of the second byte as filler. The first row holds the samples 0, 15 and 8, which scale by 17 to 0, 255 and 136. The second row holds 1, 14 and 5, which become 17, 238 and 85. A decoder that carried on from the filler nibble would read 0 as the first sample of the second row, and 0 is far enough from 17 to fail the tolerance of 1.

The decode loop has to change with the table. Under the present lines, a two-row case would fail at the height assertion, and without that assertion the loop would run its index past the width while staying on row 0. The new loop takes the column as the remainder of the index by the width and the row as the quotient. For index 4 in a picture three pixels wide, that gives column 1 and row 1.

I also assert that the number of expected pixels equals width times height. Without that assertion, an entry that lists only its first row would pass and silently check half the picture. The tolerance of one step stays, because the rounding of 16-bit samples still needs it. For grey, 0x1234 is expected as 0x12, in line with the existing `rgb16` case.

The palette cases differ in how transparency is given. The 1-bit palette has no alpha values, so all its pixels are expected to be opaque. The 4-bit and 8-bit cases share three colours and the alpha values 255 and 128. Green, the second entry, must come out with alpha 128, and blue has no alpha value and must be opaque. A partial alpha is worth having because 0 and 255 alone cannot show that the value is carried through unchanged.

Interlacing needs a different approach. Literal pixels for fifteen formats at a useful size would be long and hard to review, whereas comparing an interlaced file with a plain one needs no literals. The weakness of such a comparison is that both decodes can be wrong alike, and the table's literal values guard against that for the same fifteen formats. The two tests support each other, so I do not need interlaced copies of the table entries.

The pictures for this comparison come from a small generator, `EveryFormat`. It works out the packed row size from width, channel count and depth, and fills the rows with a byte pattern that changes along and between them. Arbitrary bytes are valid samples in the other colour types, but in a palette picture they could point past the last colour. The generator gives each palette as many entries as its depth can index, which is 2 at one bit and 256 at eight, so no index is out of range.

Size matters as much as format here. The second of the seven passes starts at column 4 and the third at row 4, so a picture with fewer than five columns or rows has passes without pixels. A 1 x 1 picture has pixels only in the first pass. I keep 11 x 9, where the passes end in partial blocks, and add 1 x 1, 3 x 2, 1 x 9 and 9 x 1, so that passes are missing in either direction and in both.

A comparison like this proves nothing if the encoder ignores the `interlaced` flag, because it would then compare two plain files. The interlace method sits at byte 28 of a PNG file: 8 bytes of signature, 8 of chunk length and type, and 12 of header fields come before it. The new test requires that byte to be 1. It also checks width and height, because equal pixel buffers alone would not tell a 1 x 9 picture from a 9 x 1 one.

Truncation deserves an interlaced case because the damage takes a different form. A plain file cut midway lacks its lower rows, while an interlaced one lacks its later passes and may already have pixels scattered over the whole height. A decoder could be tempted to return that coarse picture, but the header says truncated images give nothing. I cut the interlaced file midway and again 13 bytes before its end, which is one byte short of the chunk ahead of the 12-byte IEND. The whole file is first shown to decode, so a refusal can only come from the cut.

All of this should pass with the decoder as it stands, since each expectation follows from the PNG format or from the decoder's header. If a format does fail, the trace in the new test names the size, colour type and depth, and the table test reports column and row, so the cause should be easy to narrow down. The only new include is `<utility>`, which the size pairs need, and the opening comment has to describe the wider table and the second interlace test.

@@ -1,9 +1,9 @@
 /*
  * Encodes PNG files in memory and checks that DecodePng turns them into the expected RGBA pixels
- * or refuses them. A table of one-row pictures covers the colour types, with several bit depths
- * among them. A second test compares an interlaced file with a plain one made from the same rows.
- * The last test damages a file that is first shown to decode, so that each refusal comes from the
- * damage.
+ * or refuses them. A table of small pictures covers the colour types at every bit depth that PNG
+ * allows. Two tests compare interlaced files with plain ones made from the same rows, the second of
+ * them in all of those formats. The last test damages files that are first shown to decode, so that
+ * each refusal comes from the damage.
  */
 #include "platform/com/png_decoder.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/platform/com_png_writer.h"
 
@@ -31,15 +32,15 @@
 struct ColourCase {
     const char* name;
     PngLayout layout;
-    std::vector<Rgba> expected;  // first row, left to right
+    std::vector<Rgba> expected;  // row by row, left to right
 };
 
-// Describes a picture one row high. The bytes in rows are packed as PNG stores them, so their
-// number depends on colour type and depth, not just on w.
-PngLayout Layout(int w, int colorType, int depth, std::vector<std::uint8_t> rows) {
+// Describes a picture of h rows. The bytes in rows are packed as PNG stores them, each row starting
+// on a new byte, so their number depends on colour type and depth, not just on w and h.
+PngLayout Layout(int w, int colorType, int depth, std::vector<std::uint8_t> rows, int h = 1) {
     PngLayout s;
     s.width = w;
-    s.height = 1;
+    s.height = h;
     s.colorType = colorType;
     s.bitDepth = depth;
     s.rows = std::move(rows);
@@ -56,11 +57,23 @@
     // Three one-bit pixels, highest bit first: 1, 0, 1. The other five bits only fill the byte.
     cases.push_back({"grey1", Layout(3, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}),
                      {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}});
+    // Two rows each, with filler at the end of the first: samples 0 1 2 / 3 2 1, then 0 15 8 / 1 14 5.
+    cases.push_back({"grey2", Layout(3, PNG_COLOR_TYPE_GRAY, 2, {0b00011000, 0b11100100}, 2),
+                     {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255},
+                      {255, 255, 255, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}}});
+    cases.push_back({"grey4", Layout(3, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x80, 0x1E, 0x50}, 2),
+                     {{0, 0, 0, 255}, {255, 255, 255, 255}, {136, 136, 136, 255},
+                      {17, 17, 17, 255}, {238, 238, 238, 255}, {85, 85, 85, 255}}});
     cases.push_back({"greyAlpha8", Layout(1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 40}), {{77, 77, 77, 40}}});
     // Samples of 16 bits are stored high byte first, so 0x1234 comes out as about 0x12 and 0x8080
     // as 128.
     cases.push_back({"rgb16", Layout(2, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xFF, 0xFF, 0x80, 0x80, 0, 0, 0, 0, 0, 0}),
                      {{0x12, 255, 128, 255}, {0, 0, 0, 255}}});
+    cases.push_back({"grey16", Layout(2, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xFF, 0xFF}),
+                     {{0x12, 0x12, 0x12, 255}, {255, 255, 255, 255}}});
+    cases.push_back({"rgba16", Layout(1, PNG_COLOR_TYPE_RGBA, 16,
+                                      {0xFF, 0xFF, 0x80, 0x80, 0x12, 0x34, 0x40, 0x40, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, 2),
+                     {{255, 128, 0x12, 64}, {0, 0, 255, 0}}});
     cases.push_back({"greyAlpha16", Layout(1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0xFF, 0xFF, 0xFF, 0xFF}),
                      {{255, 255, 255, 255}}});
     // Two-bit palette indexes, highest bits first: 00, 01, 10 select entries 0, 1 and 2, and the
@@ -69,6 +82,19 @@
     palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     palette.trns = {255, 0};  // blue has no entry: opaque
     cases.push_back({"palette2Trns", palette, {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}}});
+    auto palette1 = Layout(3, PNG_COLOR_TYPE_PALETTE, 1, {0b01000000, 0b10100000}, 2);
+    palette1.palette = {{10, 20, 30}, {200, 100, 50}};
+    cases.push_back({"palette1", palette1,
+                     {{10, 20, 30, 255}, {200, 100, 50, 255}, {10, 20, 30, 255},
+                      {200, 100, 50, 255}, {10, 20, 30, 255}, {200, 100, 50, 255}}});
+    auto deeper = palette;
+    deeper.trns = {255, 128};
+    deeper.bitDepth = 4;
+    deeper.rows = {0x21, 0x00};  // indexes 2, 1, 0 and four bits of filler
+    cases.push_back({"palette4Trns", deeper, {{0, 0, 255, 255}, {0, 255, 0, 128}, {255, 0, 0, 255}}});
+    deeper.bitDepth = 8;
+    deeper.rows = {2, 0, 1};
+    cases.push_back({"palette8Trns", deeper, {{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 128}}});
     return cases;
 }
 
@@ -83,12 +109,17 @@
         auto image = DecodePng(bytes, &error);
         ASSERT_TRUE(image) << error;
         ASSERT_EQ(image->width, c.layout.width);
-        ASSERT_EQ(image->height, 1);
-        for (std::size_t x = 0; x < c.expected.size(); ++x) {
-            auto got = PixelAt(*image, static_cast<int>(x), 0);
+        ASSERT_EQ(image->height, c.layout.height);
+        const auto width = static_cast<std::size_t>(c.layout.width);
+        ASSERT_EQ(c.expected.size(), width * static_cast<std::size_t>(c.layout.height));
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const int x = static_cast<int>(i % width);
+            const int y = static_cast<int>(i / width);
+            auto got = PixelAt(*image, x, y);
             // One step of difference is allowed, which leaves room for rounding when 16-bit
             // samples are reduced to 8.
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.expected[x][k], 1) << "pixel " << x << " sample " << k;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[k], c.expected[i][k], 1) << "pixel " << x << "," << y << " sample " << k;
         }
     }
 }
@@ -113,6 +144,61 @@
     EXPECT_EQ(PixelAt(*interlaced, 10, 8), (Rgba{200, 200, 10 ^ 8, 255}));
 }
 
+// One w x h picture for each pairing of colour type and bit depth that PNG allows, filled with
+// bytes that vary along and between the rows.
+std::vector<PngLayout> EveryFormat(int w, int h) {
+    struct Format {
+        int colorType;
+        int channels;
+        std::vector<int> depths;
+    };
+    const std::vector<Format> formats = {{PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+                                         {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+                                         {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+                                         {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+                                         {PNG_COLOR_TYPE_RGBA, 4, {8, 16}}};
+    std::vector<PngLayout> layouts;
+    for (const auto& format : formats) {
+        for (int depth : format.depths) {
+            const int rowBytes = (w * format.channels * depth + 7) / 8;
+            std::vector<std::uint8_t> rows;
+            for (int y = 0; y < h; ++y)
+                for (int i = 0; i < rowBytes; ++i) rows.push_back(static_cast<std::uint8_t>(y * 53 + i * 29 + 17));
+            auto layout = Layout(w, format.colorType, depth, std::move(rows), h);
+            if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+                // As many entries as the depth can index, so that no index is out of range.
+                for (int i = 0; i < (1 << depth); ++i)
+                    layout.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 9});
+                layout.trns = {128, 0};
+            }
+            layouts.push_back(std::move(layout));
+        }
+    }
+    return layouts;
+}
+
+TEST(PngDecoder, InterlacingChangesNoPixelInAnyFormat) {
+    // After 8 bytes of signature, 8 of chunk length and type, and 12 of other header fields.
+    constexpr std::size_t kInterlaceByte = 28;
+    // With fewer than 5 columns or rows some of the seven passes hold no pixels at all.
+    for (auto [w, h] : {std::pair{11, 9}, std::pair{1, 1}, std::pair{3, 2}, std::pair{1, 9}, std::pair{9, 1}}) {
+        for (auto& layout : EveryFormat(w, h)) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", colour type " << layout.colorType << ", depth "
+                                            << layout.bitDepth);
+            auto plain = DecodePng(MakePng(layout));
+            layout.interlaced = true;
+            auto bytes = MakePng(layout);
+            ASSERT_GT(bytes.size(), kInterlaceByte);
+            EXPECT_EQ(bytes[kInterlaceByte], 1);  // otherwise two plain files would be compared
+            auto interlaced = DecodePng(bytes);
+            ASSERT_TRUE(plain && interlaced);
+            EXPECT_EQ(interlaced->width, w);
+            EXPECT_EQ(interlaced->height, h);
+            EXPECT_EQ(plain->pixels, interlaced->pixels);
+        }
+    }
+}
+
 TEST(PngDecoder, DamagedOrTruncatedBytesFailCleanly) {
     PngLayout layout;
     layout.width = 16;
@@ -141,6 +227,16 @@
     std::srand(5);
     for (auto& b : noise) b = static_cast<std::uint8_t>(std::rand());
     EXPECT_FALSE(DecodePng(noise));
+
+    // A cut interlaced file lacks its later passes rather than its lower rows, and the coarse
+    // picture that is left must be refused as well.
+    layout.interlaced = true;
+    auto passes = MakePng(layout);
+    ASSERT_TRUE(DecodePng(passes));
+    for (std::size_t cut : {passes.size() / 2, passes.size() - 13}) {
+        std::vector<std::uint8_t> truncated(passes.begin(), passes.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(DecodePng(truncated)) << "interlaced, cut at " << cut;
+    }
 }
 
 }  // namespace
